Applying a change that deletes rows also deletes rows the change never touched. If the copied data already holds rows whose foreign key refers to a missing row, the first deleting change removes them too, even when it writes an unrelated table, and their table is reported as dragged along. The copy should lose just the rows that the change itself leaves without their referenced row; those whose key already referred to nothing should stay. If a deleting change writes a new row with such a key, that counts as a newly broken key and is no longer swept away. Counterexamples built on imperfect data depend on this.

The cleanup after a deleting change is `BorrarHuerfanas`. For every relation between copied tables it deletes the referencing rows whose full key matches no row of the referenced table, and it repeats this in rounds until a round deletes nothing. The condition in that DELETE looks only at the state after the steps have run. It therefore answers the question "which rows refer to nothing now", while the job is "which rows refer to nothing because of this change".

The two questions agree when the copied data is clean. They differ when the data already holds dangling keys, and this class expects that case: the constructor fills `rotas_` on the untouched copy, and its comment says that `Aplicar` accepts the violations listed there and refuses only new ones. So the check tolerates the old broken rows, but the cleanup deletes them before the check has a chance to tolerate them.

Take a table Clientes with ids 1 and 2, and Pedidos with row 10 referring to client 1, row 11 to client 2 and row 12 to a client 99 that does not exist. A change deletes client 1. With the present DELETE, the first round removes rows 10 and 12, because neither finds its client, and only row 11 is left. Row 12 has nothing to do with client 1. With the new condition, key 99 is noted before the steps, so row 10 goes and rows 11 and 12 stay.

The second example is worse. Suppose the change deletes one row of a table Proveedores that no relation refers to. The loop still covers every relation, so today row 12 of Pedidos disappears, `Changes()` is above zero and Pedidos enters `arrastradas`. The counterexample code passes such a list to `Aplicar`, so it is told that a table was dragged along when the deletion has no link to it. With the new lines that statement deletes nothing in Pedidos, and the list stays empty.

The cause is missing information, so no rewording of the final DELETE alone can fix it. Once the steps have run, a row that lost its parent a moment ago and a row that never had one look identical. Something has to be recorded before the steps. The right thing to record is the set of keys per relation that already refer to nothing, because a row with such a key cannot have lost its parent to this change's deletes.

I considered narrowing the loop to the relations below the written tables instead. That would fix the Proveedores case but not the first one, since Pedidos does refer to Clientes and row 12 would still go. I also considered reusing `rotas_` directly, but its entries are texts that identify a broken row for comparison, and parsing them back into keys would tie this code to a format that belongs to the engine layer.

That leaves the question of where to keep the noted keys. `BorrarHuerfanas` receives only the list of tables it reports, and the keys are needed inside an SQL condition anyway. A temporary table in the copy's own connection suits this: filling it takes one INSERT ... SELECT per relation, the DELETE can consult it with a NOT IN subquery, and no value has to travel through C++ and back. It also avoids any limit on the number of bound parameters when the data has many dangling keys.

I create that table in the constructor rather than in `Aplicar`, so that no schema change happens inside a savepoint. It is created with IF NOT EXISTS, which keeps a second object built over the same database working. The contents are refilled at the start of each deleting change, inside its savepoint. Noting the keys once in the constructor would be cheaper but less exact: if one kept change inserts client 99 and a later one deletes it, row 12 really is left behind by the second change and should go. With a fresh note, key 99 is not dangling when the second change begins, so the row is deleted.

A key can have several columns of any type, so I store it as one text built with SQLite's `quote()` on each column, joined by commas. The literals keep the number 5 apart from the text '5', and a comma inside a text value stays within its quotes. Both sides of the comparison use the same expression on the same stored column, so an unchanged row always matches its own note. Keys with a null column are excluded from the note and from the deletion by the same condition, because they refer to nothing by definition.

That shared condition is worth extracting. If the note and the DELETE each had their own version of "refers to no row", a later fix to one could miss the other, and rows would be wrongly spared or wrongly removed. `SinPadre` builds it once from the relation, with the same null test and the same column equality that the loop uses today. Since the statements do not vary between rounds, `BorrarHuerfanas` can also build them before the rounds begin instead of assembling the same strings again in each round.

Clean data should pay nothing for this. When `rotas_` is empty, the copied data breaks no key, and kept changes are not allowed to introduce broken ones, so there is nothing to note. In that case the temporary table is not created, the filling is skipped, and the DELETE has exactly the condition it has today. If `rotas_` holds only nulls in primary keys, the note is simply empty and the extra condition spares nobody.

There is one effect on changes that mix writing and deleting. If a deleting change also inserts a Pedidos row that refers to client 99, today the sweep removes that row silently and the rest can go through. Under the new lines key 99 is noted, so the row survives the sweep and reaches the key check as a violation that the copied data did not have, which should refuse the change. I think that is the correct result, because the change itself wrote a broken key, and the class promises to refuse the ones a change breaks.

Failures keep the file's convention. If clearing or filling the note fails, `NotarSueltas` returns false, `bien` becomes false, the steps do not run, and the change ends like any other failed one. The number of rounds is also unchanged: kMaxRondas still bounds the loop. Cascading works as before, because a row deleted in one round makes its own referencing rows orphans with keys that had a parent when the change began, so those keys are not in the note.

A test should start from a copy with one dangling row and pin down four things. Deleting a referenced row removes its own referencing rows and keeps the dangling one. Deleting from an unrelated table leaves `arrastradas` empty. A relation with two columns, one of them a text containing a comma, behaves the same. Finally, inserting the missing parent in one change and deleting it in the next removes the row that referred to it. One thing still to be checked against the engine layer is that `ExecuteOnCopy` accepts creating a temporary table; it is described as running past the guard, and the savepoints and the PRAGMA already go through it, so it probably does.

@@ -4,7 +4,8 @@
  * several things: which relations join two copied tables, which keys the copied data already
  * breaks, which columns belong to keys or unique indexes, and how many case-insensitive repeats
  * each unique text key holds. Aplicar runs a change's steps and deletes rows left referring to
- * deleted ones. Only when PuedeRomper says the change could matter does it compare the key checks
+ * deleted ones, sparing those whose key already referred to no row before the change. Only when
+ * PuedeRomper says the change could matter does it compare the key checks
  * against those notes. Deshacer pops savepoints in the reverse order Aplicar pushed them.
  */
 #include "core/practice/copia_restringida.h"
@@ -34,6 +35,48 @@
 // Rows deleted over and over: a chain of rows that refer to each other ends in this many
 // rounds, or the change is given up.
 constexpr int kMaxRondas = 16;
+
+// The keys that refer to no row when a deleting change begins: the position of their relation
+// and the key as TextoClave writes it. A temporary table, apart from the copied ones.
+constexpr char kSueltas[] = "temp.variante_sueltas";
+
+// The condition that a row `h` of the referencing table refers to a row that does not exist.
+std::string SinPadre(const engine::Relation& r) {
+    // A key with a null column refers to nothing.
+    std::string llena, enlace;
+    for (const auto& f : r.Fields) {
+        llena += "h." + Id(f.ForeignName) + " IS NOT NULL AND ";
+        enlace += (enlace.empty() ? "" : " AND ") + ("p." + Id(f.Name)) + " = h." +
+                  Id(f.ForeignName);
+    }
+    return llena + "NOT EXISTS (SELECT 1 FROM main." + Id(r.Table) + " AS p WHERE " + enlace +
+           ")";
+}
+
+// The key of a row `h` as one text. Each value is written as an SQL literal, so 5 and '5' stay
+// apart and a comma inside a text is not taken for the separator.
+std::string TextoClave(const engine::Relation& r) {
+    std::string clave;
+    for (const auto& f : r.Fields)
+        clave += (clave.empty() ? "" : " || ',' || ") + ("quote(h." + Id(f.ForeignName)) + ")";
+    return clave;
+}
+
+// Fills kSueltas anew from the copy as it stands; false when a statement fails.
+bool NotarSueltas(engine::Database& copia, const std::vector<engine::Relation>& relaciones) {
+    engine::Error error;
+    if (!copia.ExecuteOnCopy(std::string("DELETE FROM ") + kSueltas, error))
+        return false;
+    for (std::size_t i = 0; i < relaciones.size(); ++i) {
+        const auto& r = relaciones[i];
+        if (!copia.ExecuteOnCopy(std::string("INSERT INTO ") + kSueltas + " SELECT DISTINCT " +
+                                     std::to_string(i) + ", " + TextoClave(r) + " FROM main." +
+                                     Id(r.ForeignTable) + " AS h WHERE " + SinPadre(r),
+                                 error))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +93,11 @@
     // Baseline taken once on the untouched copy: Aplicar later accepts violations listed here and
     // refuses only new ones.
     rotas_ = copia_->KeyViolations(tablas_, error);
+    // Only data that breaks keys can hold rows referring to nothing. The table is made here, outside
+    // any savepoint, and Aplicar fills it before each change that deletes.
+    if (!rotas_.empty())
+        Ejecutar(std::string("CREATE TABLE IF NOT EXISTS ") + kSueltas +
+                 " (relacion INTEGER, clave TEXT, PRIMARY KEY (relacion, clave))");
     for (const auto& r : relaciones_)
         for (const auto& f : r.Fields) {
             // Both ends of every referencing pair are noted lowercased as "table.column", so
@@ -149,23 +197,26 @@
 }
 
 bool CopiaRestringida::BorrarHuerfanas(std::vector<std::string>& arrastradas) {
+    // One statement per relation, the same in every round: it deletes from the referencing table
+    // the rows whose full key matches no row of the referenced table.
+    std::vector<std::string> borrados;
+    for (std::size_t i = 0; i < relaciones_.size(); ++i) {
+        const auto& r = relaciones_[i];
+        std::string sql = "DELETE FROM main." + Id(r.ForeignTable) + " AS h WHERE " + SinPadre(r);
+        // Keys that referred to nothing before the change lost no row to it: theirs stay.
+        if (!rotas_.empty())
+            sql += " AND " + TextoClave(r) + " NOT IN (SELECT clave FROM " + kSueltas +
+                   " WHERE relacion = " + std::to_string(i) + ")";
+        borrados.push_back(std::move(sql));
+    }
     // Deleting referencing rows can orphan rows that referred to them in turn, so rounds repeat
     // until one deletes nothing (true) or kMaxRondas pass (false, and Aplicar undoes the change).
     for (int ronda = 0; ronda < kMaxRondas; ++ronda) {
         bool alguna = false;
-        for (const auto& r : relaciones_) {
-            // A key with a null column refers to nothing.
-            std::string llena, enlace;
-            for (const auto& f : r.Fields) {
-                llena += "h." + Id(f.ForeignName) + " IS NOT NULL AND ";
-                enlace += (enlace.empty() ? "" : " AND ") + ("p." + Id(f.Name)) + " = h." +
-                          Id(f.ForeignName);
-            }
-            // Deletes from the referencing table the rows whose full key matches no row of the
-            // referenced table; a failing statement fails the whole change.
-            if (!Ejecutar("DELETE FROM main." + Id(r.ForeignTable) + " AS h WHERE " + llena +
-                          "NOT EXISTS (SELECT 1 FROM main." + Id(r.Table) + " AS p WHERE " +
-                          enlace + ")"))
+        for (std::size_t i = 0; i < relaciones_.size(); ++i) {
+            const auto& r = relaciones_[i];
+            // A failing statement fails the whole change.
+            if (!Ejecutar(borrados[i]))
                 return false;
             // A table enters arrastradas once, in the order its rows were first deleted.
             if (copia_->Changes() > 0) {
@@ -203,6 +254,10 @@
     ++aplicados_;
     // Foreign keys are checked once the whole change is made, as its end result.
     bool bien = Ejecutar("PRAGMA defer_foreign_keys = ON");
+    // Noted before the steps: afterwards, a row that never had its referenced row looks the same as
+    // one that has just lost it. Data that broke no key has none to note.
+    if (bien && cambio.borra && !rotas_.empty())
+        bien = NotarSueltas(*copia_, relaciones_);
     for (std::size_t i = 0; bien && i < cambio.pasos.size(); ++i)
         bien = Ejecutar(cambio.pasos[i].sql, cambio.pasos[i].parametros);
     std::vector<std::string> idas;
